The shared action editor pieces show some information only visually. With a screen reader, an action row's configure button announces "Configure" and the label, but not the row's detail text or that the action is required. The switches on the Required row and the switch cards announce a title without the explanation beside it. A selectable row does not say whether it is selected, and a disabled Done button gives no reason. Add spoken hints for these cases so that people who cannot see the screen get the same information. Names, identifiers, appearance and behaviour must stay as they are.

The gap is the same in five controls: each has a name a screen reader can use, but what sighted users read next to that name never reaches the control. The node modifiers already include `accessibilityHint`, described as what acting on a view does beyond what its name says. None of these five controls sets it, so the need can be met with what the UI layer already offers.

The configure button is the clearest case. It sets `accessibilityLabel("Configure " + look.label)`, and an explicit label normally replaces the text inside the button. The row also displays `look.kindName` and a badge when `look.isRequired` is true, so both probably go unspoken. I don't want to lengthen the label itself, because it is the button's name and tests or voice commands may look it up. A hint adds the information and leaves the name alone.

Take a row with the label "Send", the detail "Webhook" and `isRequired` true. At present the button carries the label "Configure Send" and nothing more. With the new lines it keeps that label and gains the hint "Webhook, required". If the same action is not required, the hint is just "Webhook". The output editor fills `kindName` through `rowDetail`, so the text can be a webhook's name rather than a kind, and the helper's comment therefore speaks of the second line instead of the kind.

The switches have a similar problem. In `requiredRow` the toggle is labelled "Required" while the subtitle is a separate `Text` beside it, and `switchCard` labels its toggle with `title` in the same way. Someone moving directly from control to control hears the name and the on or off state, but not the consequence. The input sheet passes "Power Mode fails if this action fails" as the Required subtitle, which is exactly what a person should know before flipping that switch. With the new lines that sentence becomes the switch's hint, and the visible text stays where it is.

Both toggles are built from the same chain of tint, label and identifier, so I put that chain in one local helper, `cardSwitch`, which also attaches the subtitle. Setting the hint separately in each function would work, but the two would then have to be kept in step by hand. The helper receives the finished identifier, so the Required switch keeps "actionSheet.required" and a card's switch keeps `id` followed by ".switch".

The move order needs care here. Today `subtitle` is moved into its `Text`, and reading it again for the toggle would give a moved-from string, most likely empty. The text now takes a copy, and the switch, which comes later in the same braced list, takes the moved value. Elements of a braced initializer list are evaluated from left to right, so this order is guaranteed. In `switchCard` the `title` follows the same pattern: copied into the text, then moved into the switch. The comment there has to mention both strings, while its remark about `id` still holds.

For a selectable row, the selection is expressed by a mark and an accent colour, and the button itself carries only a style, a width and an identifier. I considered a label such as "Selected, …", but the row receives its texts as ready-made nodes, so there is no plain string to build a name from, and a label would hide those texts. A hint of "Selected" or "Not selected" avoids both problems. I state the negative case too, because silence would leave the listener unsure whether the row has a selection state at all. `webhookRow` is described as a selectable row, so it should gain the hint without any work of its own.

Done is disabled through `.disabled(!canFinish)`, and nothing says why. `sheetPage` receives only a boolean, so it cannot name the missing field, and asking callers for a reason would widen the interface for a small benefit. A general sentence is honest about what the function knows: "Unavailable until the action has what it needs". When `canFinish` is true the hint text is empty and the button has no hint. The success haptic, the call to `onDone` and the disabled condition are unchanged.

Empty strings deserve a rule of their own. A caller may pass an empty subtitle, and Done has nothing to explain once it is enabled. `withHint` sets the property only for non-empty text, so such a node looks the same as it does today instead of carrying a blank hint. `configureHint` also handles an empty `kindName`: a required action then yields "Required" rather than a string that starts with a comma, and an optional one yields no hint.

The helpers live in an unnamed namespace because they serve only the functions in this source file. Every existing signature stays as it is, so callers compile unchanged and receive the hints automatically. The one thing they can notice is an additional property on these five controls; no child node is added, so searches by identifier or position find what they found before.

A few costs remain. A person reading through a card element by element may hear the subtitle twice, once as text and once as the switch's hint. I accept that, because screen readers generally treat hints as secondary speech that can be switched off, whereas a switch without its explanation offers no such choice. How the page renders the hint property still has to be checked, although the modifier exists for this purpose.

Tests should pin the hint on each control and the unchanged name beside it. For the configure button that means a required action, an optional one, and a required one with an empty `kindName`. For the cards, the switch's hint should equal the subtitle while the visible text still shows it, which would catch a mistake in the move order. A selectable row should be built in both states. Done should carry its hint with `canFinish` false and have no hint property at all with it true.

@@ -16,6 +16,43 @@
 namespace orvale::actionparts {
 
 using namespace ui;
+
+namespace {
+
+// Gives `node` what a screen reader says after its name. An empty hint sets nothing, so the node
+// then stays the same as one built without a hint.
+Node withHint(Node node, std::string hint) {
+  if (!hint.empty()) node.accessibilityHint(std::move(hint));
+  return node;
+}
+
+// The configure button has a label of its own, which is read in place of the texts inside it. The
+// row's second line and its Required badge are repeated here, or they could only be seen.
+std::string configureHint(const ActionRowLook& look) {
+  if (!look.isRequired) return look.kindName;
+  return look.kindName.empty() ? "Required" : look.kindName + ", required";
+}
+
+// Puts a row's selection into words, as its mark and its accent colour are there for the eye only.
+std::string selectionHint(bool selected) { return selected ? "Selected" : "Not selected"; }
+
+// Explains a Done button that can't be pressed; empty once it can. The sheet's frame doesn't know
+// which part is missing, so the text stays general.
+std::string doneHint(bool canFinish) {
+  return canFinish ? "" : "Unavailable until the action has what it needs";
+}
+
+// The switch at the end of a card. Its name is the card's title alone, so the subtitle shown beside
+// it becomes the hint: someone who goes straight to the switch still learns what it does.
+Node cardSwitch(Binding<bool> isOn, Color tint, std::string title, std::string subtitle, std::string id) {
+  return withHint(Toggle(EmptyView(), std::move(isOn))
+                      .tint(tint)
+                      .accessibilityLabel(std::move(title))
+                      .accessibilityIdentifier(std::move(id)),
+                  std::move(subtitle));
+}
+
+}  // namespace
 
 // Lets a plain text field edit an optional string. Only an unset value is replaced on reading, and
 // reading stores nothing. With "Save" as `shownWhenUnset`, an unset field reads "Save", while
@@ -140,6 +177,8 @@
                        .buttonStyle("plain")
                        .accessibilityLabel("Configure " + look.label)
                        .accessibilityIdentifier(idPrefix + ".configure");
+  // The button's name stays "Configure" and the label; the rest of the row's text is its hint.
+  configure = withHint(std::move(configure), configureHint(look));
   // The leading node and the switch are siblings of the configure button, not part of its label,
   // so flipping the switch doesn't also open the sheet.
   return HStack({std::move(leading), std::move(configure),
@@ -210,14 +249,15 @@
   // Done doesn't call `dismiss`: `onDone` has to save and close the sheet itself. The success
   // haptic plays before it and doesn't depend on its outcome, so `canFinish` must already be false
   // while the input is incomplete.
-  page.toolbar("confirmationAction", Button(
-                                         [onDone] {
-                                           HapticManager::success();
-                                           onDone();
-                                         },
-                                         Text("Done").fontWeight("semibold"))
-                                         .disabled(!canFinish)
-                                         .accessibilityIdentifier(idPrefix + ".done"));
+  Node done = Button(
+                  [onDone] {
+                    HapticManager::success();
+                    onDone();
+                  },
+                  Text("Done").fontWeight("semibold"))
+                  .disabled(!canFinish)
+                  .accessibilityIdentifier(idPrefix + ".done");
+  page.toolbar("confirmationAction", withHint(std::move(done), doneHint(canFinish)));
   return NavigationStack(std::move(page));
 }
 
@@ -265,10 +305,11 @@
                      .foregroundStyle(on ? red : Color::secondary())
                      .frame(40, std::nullopt),
                  VStack({Text("Required").font(Font::subheadline().weighted("medium")),
-                         Text(std::move(subtitle)).font(Font::caption()).foregroundStyle(Color::secondary())},
+                         // Copied, because the switch below takes the subtitle as its hint.
+                         Text(subtitle).font(Font::caption()).foregroundStyle(Color::secondary())},
                         2, "leading"),
                  Spacer(),
-                 Toggle(EmptyView(), std::move(isRequired)).tint(red).accessibilityLabel("Required").accessibilityIdentifier("actionSheet.required")},
+                 cardSwitch(std::move(isRequired), red, "Required", std::move(subtitle), "actionSheet.required")},
                 12)
       .padding("horizontal", 12)
       .padding("vertical", 14)
@@ -283,13 +324,15 @@
 Node switchCard(std::string symbol, Color tint, std::string title, std::string subtitle, Binding<bool> isOn, double symbolWidth,
                 bool tintedWhenOn, std::string id) {
   const bool on = isOn.get();
-  // `title` is copied because the switch's label uses it again, and `id` is moved only in the last
-  // call, after the switch's own id has been built from it.
+  // `title` and `subtitle` are copied into the texts because the switch uses them again, as its
+  // label and its hint. `id` is moved only in the last call, after the switch's own id has been
+  // built from it.
   return HStack({Symbol(std::move(symbol)).font(Font::title3()).foregroundStyle(on ? tint : Color::secondary()).frame(symbolWidth, std::nullopt),
                  VStack({Text(title).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary()),
-                         Text(std::move(subtitle)).font(Font::caption()).foregroundStyle(Color::secondary())},
+                         Text(subtitle).font(Font::caption()).foregroundStyle(Color::secondary())},
                         2, "leading"),
-                 Spacer(), Toggle(EmptyView(), std::move(isOn)).tint(tint).accessibilityLabel(title).accessibilityIdentifier(id + ".switch")},
+                 Spacer(),
+                 cardSwitch(std::move(isOn), tint, std::move(title), std::move(subtitle), id + ".switch")},
                 12)
       .padding("horizontal", 12)
       .padding("vertical", tintedWhenOn ? 10 : 14)
@@ -318,6 +361,7 @@
              },
              std::move(label))
       .buttonStyle("plain")
+      .accessibilityHint(selectionHint(selected))
       .maxWidthInfinity()
       .accessibilityIdentifier(std::move(id));
 }
